The strings of an NNTP response are read as NUL-terminated text, but a line from a server may carry NUL bytes. A status line, list line, group name or overview field containing one is cut short at that byte for whoever reads the pointer, although the rest was received. Show such text to its end, with a blank for each NUL inside it; NULs that merely trail the text should still not show. Overview fields should also get a blank for a stray tab, CR or LF, as RFC 3977 prescribes. Article text and tabs in list lines must stay untouched.

Every string of a response except the article text passes through Store, which appends the text to arena_, adds one NUL and returns the offset where the text began. Finalize later turns these offsets into the pointers of the response structure. Those pointers are plain LPSTR fields with no length beside them, so the receiver can only find the end of a string by looking for the first NUL.

That works as long as the text has no NUL of its own, and nothing guarantees that. The line splitter's own description says that lines may contain NUL, and the views it hands out are counted, so such a byte travels intact as far as Store. There arena_.append(text) copies all the bytes, including the ones after the embedded NUL. The data is therefore in the arena, but nobody who reads the pointer ever reaches it.

A list line shows the effect. Take "misc.test", a tab, "Talk", a NUL and "about tests". Today AddListLine stores all 26 bytes plus the terminator, yet a reader of the pointer sees a string of 14 characters that ends after "Talk". With a blank in place of the NUL, the same pointer gives the full 26 characters, ending in "Talk about tests". An overview subject of "Re: pri", a NUL and "ce list" likewise reads as "Re: pri" today and as "Re: pri ce list" afterwards.

A blank is the natural substitute because RFC 3977 already chooses it. For overview fields, the standard has the server replace each remaining NUL, tab, CR or LF with a single space. A server that skips this step is the case I am handling, so doing the same replacement here gives the caller what a careful server would have sent. Removing the byte instead would join two words, and a visible escape would invent text that no reader of these fields expects.

Trailing NULs need separate treatment. If a server pads a group name so that "misc.test" arrives with a NUL behind it, today's reader sees exactly "misc.test", because the padding looks like an early terminator. Blanking that byte would produce "misc.test " and could break a comparison that works now. So I drop NULs at the end of the text before copying and blank only those that have something after them. The seven bytes "ab\0cd\0\0" then end up as "ab cd" with one terminator.

The right place for the NUL rule is Store, not its callers. SetResult, SetGroup, AddHeader and AddListLine all go through it, and each of them produces a string without a length. Putting the rule there also keeps the signature as it is, which matters because Store is declared in the header. The blanking has to run after the append and before the final push_back; at that moment everything from offset to the end of arena_ is the new text, so the terminator cannot be overwritten and earlier strings are not touched.

Overview fields get a stricter rule on top. Each one is a single line of text by definition, so a tab, CR or LF has no meaning inside it. The overview parser splits at tabs and the line splitter cuts at LF, so in practice a bare CR is probably the only one of the three that arrives. I still treat all three alike, since that is the set the standard names and it costs nothing more. This second pass runs after Store has returned, when the terminator is already in place, but NUL is not in its set, so the terminator is safe.

That stricter rule must not move into Store. A line of LIST NEWSGROUPS normally uses a tab between the group name and its description, and a caller may well split on it. The problem text passed to SetResult comes from our own side and may have line breaks on purpose. So AddHeader applies the field rule to its six texts through a small local lambda, and the other callers get the NUL rule only.

Article text stays outside all of this. AppendArticleLine writes to text_ rather than the arena, and the response carries a byte count in cbLines precisely because an article may hold NUL bytes of its own. Changing them there would alter content that the caller can already read completely, so I only record the reason next to the code.

SetResult has one edge worth stating. It tests serverLine.empty() and problem.empty() on the text as passed, and an empty text becomes npos and later a null pointer. A text made only of NUL bytes is not empty by that test, so it reaches Store, loses all its bytes there and leaves just a terminator. The reader gets an empty string rather than null, which is also what the pointer gives today. In the helper, find_last_not_of returns npos for such a text, and adding one wraps it to 0, so substr yields an empty view.

I considered cleaning each text into a temporary std::string before storing it. That would work, but it allocates for texts that are almost always clean, and a header block stores six of them per record. Working in place in arena_ needs no temporary, and for clean input it is one extra scan, or two for an overview field, that finds nothing. Text without these bytes is stored exactly as before, with the same offsets.

Tests should build the inputs with explicit lengths, since a plain literal would stop at the first NUL. They should pin down a NUL in the middle of a status line, a list line and a subject, a group name with trailing NULs that still compares equal to the bare name, and a subject with a bare CR that turns into a blank. A list line with a tab must keep it, and an article line with a NUL must keep both the byte and its count. A record with an empty field after a cleaned one confirms that the terminators between strings survive.

@@ -4,10 +4,43 @@
  * response structure. Pointers are formed only there because appending to the arena can move it,
  * so every Set and Add call comes before Finalize. The block must outlive any use of those
  * pointers.
+ *
+ * A line from a server may carry NUL bytes, and the arena strings are handed out without a length,
+ * so a NUL inside a text is stored as a blank; otherwise its reader would stop there. Article text
+ * is handed out with its byte count and keeps every byte.
  */
 #include "platform/inetcomm/nntp/nntp_response.h"
 
 namespace quillory::nntp {
+
+namespace {
+
+// The byte that would end a stored text early.
+constexpr std::string_view kNul{"\0", 1};
+
+// What RFC 3977 8.3 replaces with a blank in an overview field, besides NUL. A server should have
+// done so itself; a bare CR is the one most likely to be left.
+constexpr std::string_view kFieldBreaks{"\t\r\n"};
+
+// NUL bytes at the end are padding and never reach the reader of the string, so they are dropped
+// rather than turned into trailing blanks. A text of nothing but NULs becomes empty: npos + 1 is 0.
+std::string_view WithoutTrailingNuls(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Writes a blank over each byte of text, from the offset to the end, that occurs in unwanted. The
+// length stays the same, so offsets into text remain good.
+void BlankOut(std::string& text, std::size_t from, std::string_view unwanted)
+{
+    std::size_t pos = text.find_first_of(unwanted, from);
+    while (pos != std::string::npos) {
+        text[pos] = ' ';
+        pos = text.find_first_of(unwanted, pos + 1);
+    }
+}
+
+}  // namespace
 
 CResponseBlock::CResponseBlock(NNTPSTATE state)
 {
@@ -20,9 +53,11 @@
 std::size_t CResponseBlock::Store(std::string_view text)
 {
     // Store("misc") into an empty arena returns 0 and leaves "misc\0"; a following Store("x")
-    // returns 5.
+    // returns 5. The seven bytes "ab\0cd\0\0" leave "ab cd\0".
     const std::size_t offset = arena_.size();
-    arena_.append(text);
+    arena_.append(WithoutTrailingNuls(text));
+    // Done before the terminator is added, so only the text just appended is looked at.
+    BlankOut(arena_, offset, kNul);
     arena_.push_back('\0');
     return offset;
 }
@@ -38,7 +73,8 @@
     r.hrServerError = serverCode != 0 && hr < 0 ? hr : S_OK;
     r.dwSocketError = socketError;
     // Empty text is kept as npos, which Finalize turns into a null pointer rather than an empty
-    // string.
+    // string. A text of nothing but NUL bytes does not count as empty here; Store leaves an empty
+    // string for it.
     responseText_ = serverLine.empty() ? std::string::npos : Store(serverLine);
     problemText_ = problem.empty() ? std::string::npos : Store(problem);
 }
@@ -58,14 +94,21 @@
     h.number = rec.number;
     h.bytes = rec.bytes;
     h.lines = rec.lines;
+    // An overview field is a single line without tabs, so it gets a blank for those breaks too.
+    // The terminator is already in place here, but kFieldBreaks has no NUL and leaves it alone.
+    auto field = [this](std::string_view text) {
+        const std::size_t offset = Store(text);
+        BlankOut(arena_, offset, kFieldBreaks);
+        return offset;
+    };
     // All six texts are stored even when empty, so every header pointer is non-null; a record
     // without Xref gives an empty string.
-    h.subject = Store(rec.subject);
-    h.from = Store(rec.from);
-    h.date = Store(rec.date);
-    h.messageId = Store(rec.messageId);
-    h.references = Store(rec.references);
-    h.xref = Store(rec.xref);
+    h.subject = field(rec.subject);
+    h.from = field(rec.from);
+    h.date = field(rec.date);
+    h.messageId = field(rec.messageId);
+    h.references = field(rec.references);
+    h.xref = field(rec.xref);
     // One record with Xref is enough to mark the whole block as supporting it.
     anyXref_ = anyXref_ || rec.hasXref;
     headers_.push_back(h);
@@ -74,12 +117,18 @@
 void CResponseBlock::AppendArticleLine(std::string_view line)
 {
     // Article text goes to its own buffer rather than the arena, with each line ending in CR LF.
+    // NUL bytes stay as they are: cbLines counts them, so the reader does not stop at one.
     text_.append(line);
     text_.append("\r\n");
     ++articleLines_;
 }
 
-void CResponseBlock::AddListLine(std::string_view line) { listLines_.push_back(Store(line)); }
+void CResponseBlock::AddListLine(std::string_view line)
+{
+    // Tabs are kept, unlike in an overview field: LIST NEWSGROUPS puts them between the name of a
+    // group and its description.
+    listLines_.push_back(Store(line));
+}
 
 void CResponseBlock::Finalize()
 {
